When the win panel opens in its native-advertisement variant, it hides the banner and shows the native advertisement. The next-level button, the menu button and the back key then leave for another view without undoing either step. The advertisement can stay up over the map or the next level, and the banner stays away.

Whichever way such a panel goes, the advertisement should come down and the banner should come back, once, before the destination view is asked for. This should also hold when the panel is destroyed from outside, except during shutdown. Panels without a native advertisement should behave as they do today.

When `Native` is set, `Awake` changes two things outside the panel. It calls `SDKManager::HideBanner()`, or `ShowBanner()` if `GetNativeWithBanner()` says that the two go together, and then it calls `SDKManager::ShowWinNative()`. Both effects live on the platform side, not in the scene, so destroying the panel's node does not undo them. Some code has to call `HideNative()` and `ShowBanner()` explicitly.

At present `Closed` makes that pair of calls, just before `DestroySelf()`. `OnClickMenu` never gets there: it calls `Leave()` and queues `Msg_GoTo` with "map". `OnClickNext` has the same shape, and `OnBack` only forwards to `OnClickMenu`. `OnDestroy` restores the music volume and stops the effect, but it does nothing about the advertisement. So three ordinary ways out leave the platform as `Awake` set it up.

Take a panel with `Native` true whose player presses the menu button. `GetNativeWithBanner()` currently returns false, so opening the panel issues `HideBanner` and then `ShowWinNative`. Under the present lines the press queues `Msg_GoTo` with "map" and makes no advertisement call at all. With the new lines the same press issues `HideNative`, then `ShowBanner`, and then queues the same message with the same "map" payload. With `Native` false, the press makes no advertisement call before or after the change, because that panel never took anything.

The destination views might tidy up on their own, and I still have to check whether the map or the game scene does so. I do not want to rely on it, because the panel made the change and it is the one place that knows the change was made. If a view does call `HideNative()` again, the repeated request is probably harmless.

The simplest alternative is to paste the two calls into both buttons and `OnDestroy`. That goes wrong, because a panel that leaves by a button is also destroyed later, so the calls would run twice. The second `ShowBanner()` could then arrive after the new view had chosen to hide the banner. Testing `Native` in `OnDestroy` does not help, since that flag says what kind of panel this is and not whether it still has anything to give back. I need a record of who holds the slot, cleared as soon as it is given back.

A member of `WinPanel` would be the obvious home for that record, but I prefer to keep the whole matter inside this source file and leave the class's interface alone. The file already has a pattern for this: `WinPanelHooks` is a per-run object reached through `Runtime::Global`. `WinAdSlot` follows it, so each run starts with an empty slot and nothing leaks from one `Runtime` to the next, which matters for tests.

The slot stores the holder's `InstanceId()` in a `std::optional`. A plain bool would be enough for one panel, but if a second native win panel opens before the first is destroyed, the first one's `OnDestroy` would take down the second one's advertisement. With an id, `Take` passes the slot to the newer panel and `GiveBack` from the older one does nothing. I avoid `engine::Handle` here because a handle reads empty once its target counts as destroyed, and I would rather not depend on whether that happens before or after `OnDestroy` runs.

Order matters on the way to another view. `LeaveFor` gives the slot back first and only then queues `Msg_GoTo`. `RunListener` queues the message for the next delivery instead of calling the handlers on the spot, so the destination opens after the banner is back. If that view wants the banner hidden, its own call comes later and wins. Both buttons go through this one function, so they cannot drift apart again, and the back key is covered through `OnClickMenu`.

`OnClickNext` has one case in which nothing must be given back. When `PrepareLevel(next)` returns false, the function returns and the player stays on the panel. The advertisement has to stay up then, because the panel is still open around it. Since `LeaveFor` is called only at the end of the function, after `PrepareLevel` and `Leave()` have both succeeded, this works without an extra condition. I extend the comment there to say so, because the behaviour is now deliberate.

`Closed` needs some care. Today it calls `HideNative()` and `ShowBanner()` without looking at `Native`, so a panel without a native advertisement also ends with the banner shown. To preserve that, `Closed` uses `Clear()`, which makes both calls whoever holds the slot and forgets the holder. `GiveBack` is the conditional form built on top of it. After `Closed`, the `OnDestroy` that follows finds no holder and adds no second pair of calls.

`OnDestroy` covers the remaining case, in which something else removes the panel while it is still open. It gives the slot back only if the panel still holds it, so after a normal exit it is silent. I skip it when `Runtime::ShuttingDown()` is true: there is no view left to show a banner for, and talking to the platform during teardown gains nothing. One limit remains. If a new view opens in the same frame and hides the banner before the old panel's `OnDestroy` runs, the late `ShowBanner()` comes second. That affects only removals that go through neither the buttons nor `Closed`, and I accept it, since the alternative is an advertisement that stays up.

A test should install a recording `NativeHost` and open a native panel. Pressing menu should record exactly one hide of the native advertisement followed by one banner show, and stepping until the panel is destroyed should add nothing. The next-level button deserves the same check, and so does its failing case, where a level without configuration must leave the advertisement up. Destroying the node directly should produce the pair once.

Two more checks protect what must not move. A panel with `Native` false should record no native or banner call when it leaves by menu or next level. Opening a native panel should still record the banner hide before the native advertisement, because `Take` keeps the sequence that stood in `Awake`. The `Msg_GoTo` payload must also remain a `std::string`, which it does, since `LeaveFor` builds the `std::any` from a `const std::string&`.

@@ -1,6 +1,8 @@
 #include "menus/WinPanel.h"
 
 #include <any>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/MSGCenter.h"
@@ -17,6 +19,48 @@
 struct WinPanelHooks {
   std::function<void()> offerMapGift;
 };
+
+// The advertisement slot of the win panels laid out round a native advertisement. The panel that
+// brought the advertisement up holds the slot until it is given back, so that every way out can
+// ask for that and only the first one does it. One per run. The holder is kept by its instance
+// id, which can still be compared while the panel is being destroyed.
+class WinAdSlot {
+ public:
+  static WinAdSlot& GetInstance() { return engine::Runtime::Current().Global<WinAdSlot>(); }
+
+  // Brings up the native advertisement for the panel, which holds the slot from now on.
+  void Take(const WinPanel& panel) {
+    holder_ = panel.InstanceId();
+    if (SDKManager::GetNativeWithBanner())
+      SDKManager::ShowBanner();
+    else
+      SDKManager::HideBanner();
+    SDKManager::ShowWinNative();
+  }
+
+  // Clears the slot if the panel still holds it. Nothing happens when the panel never took it, has
+  // given it back already, or a newer panel has taken it over.
+  void GiveBack(const WinPanel& panel) {
+    if (holder_ == panel.InstanceId()) Clear();
+  }
+
+  // The native advertisement goes and the banner comes back, whoever holds the slot.
+  void Clear() {
+    holder_.reset();
+    SDKManager::HideNative();
+    SDKManager::ShowBanner();
+  }
+
+ private:
+  std::optional<std::uint64_t> holder_;
+};
+
+// Sends the player from the panel to another view. The slot is given back before the message is
+// queued: what the view itself does with the banner when it opens comes later and counts.
+void LeaveFor(const WinPanel& panel, const std::string& view) {
+  WinAdSlot::GetInstance().GiveBack(panel);
+  MSGCenter::GetInstance().RunListener(MsgDefine::Msg_GoTo, std::any(view));
+}
 
 }  // namespace
 
@@ -54,13 +98,7 @@
   RoundPanel::Awake();  // the card, the buttons, the back-key stack
   if (!Native) IntoAct();
   SDKManager::ShowFullScreenAdWin();
-  if (Native) {
-    if (SDKManager::GetNativeWithBanner())
-      SDKManager::ShowBanner();
-    else
-      SDKManager::HideBanner();
-    SDKManager::ShowWinNative();
-  }
+  if (Native) WinAdSlot::GetInstance().Take(*this);
   MSGCenter::GetInstance().RunListener(MsgDefine::Msg_EnableBuff, std::any(false));
 }
 
@@ -79,8 +117,8 @@
 }
 
 void WinPanel::Closed(bool allowEntrance) {
-  SDKManager::HideNative();
-  SDKManager::ShowBanner();
+  // Not only for the holder: a panel without a native advertisement ends with the banner up too.
+  WinAdSlot::GetInstance().Clear();
   if (allowEntrance) MSGCenter::GetInstance().RunListener(MsgDefine::Msg_StartAnim);
   DestroySelf();
 }
@@ -95,7 +133,8 @@
 void WinPanel::OnClickNext() {
   if (IsClosing()) return;
   const int next = GameConfig::GetInstance().config.id + 1;
-  // A gap in the configuration leaves the player on this panel rather than in an empty level.
+  // A gap in the configuration leaves the player on this panel, its advertisement still up, rather
+  // than in an empty level.
   if (!PrepareLevel(next) || !Leave()) return;
   std::string destination = "game";
   // With a gift advertisement ready, the map offers the gift box before the level.
@@ -103,12 +142,12 @@
     if (OfferMapGift()) OfferMapGift()();
     destination = "map";
   }
-  MSGCenter::GetInstance().RunListener(MsgDefine::Msg_GoTo, std::any(destination));
+  LeaveFor(*this, destination);
 }
 
 void WinPanel::OnClickMenu() {
   if (!Leave()) return;
-  MSGCenter::GetInstance().RunListener(MsgDefine::Msg_GoTo, std::any(std::string("map")));
+  LeaveFor(*this, "map");
 }
 
 void WinPanel::OnBack() { OnClickMenu(); }
@@ -116,6 +155,9 @@
 void WinPanel::OnDestroy() {
   SoundManager::GetInstance().SetBGMVolume(1.0f);
   SoundManager::GetInstance().StopEffect();
+  // Removed from outside while still open, the panel has not given the slot back yet. At the end
+  // of the run there is no view left to show a banner for.
+  if (!engine::Runtime::Current().ShuttingDown()) WinAdSlot::GetInstance().GiveBack(*this);
   RoundPanel::OnDestroy();
 }
 
